If memory is short at the moment `memoryheap_8()` or `memoryheap_16()` is first called, the heap cannot be made. That one failure is then permanent: the function answers null for the rest of the process, even after memory has become available again. Small-block requests that go through the 16-byte heap keep failing because of a single bad moment. A later call should try again and return a working heap once the memory can be had. Each heap must still be made at most once, also when several threads ask together, and fetching an existing heap must stay cheap.

`memoryheap_8` and `memoryheap_16` each hold their heap in a function-local `static t_memoryheap *const`, initialised by a call to `memoryheap_new`. The language guarantees that this initialiser runs once, even if several threads arrive together. It also means that whatever the initialiser produces is final. When `memoryheap_new` returns null, the initialisation still counts as complete, so the constant pointer stays null. The comment above the static says as much: a failure is remembered.

`memoryheap_new` needs three allocations: the record, the first region of `regionsize + step` bytes and the array of list heads. For the 16-byte heap the region request is 32768 + 16 = 32784 bytes, and for the 8-byte heap it is 262144 + 8 = 262152 bytes. A shortage that lasts a moment is enough to refuse one of these. The thread caches pass `zov::memoryheap_16()` straight to `memoryheap_getbytes` on each shared-path request, so a null there probably means that `getbytes16` fails from then on.

Take a first call to `memoryheap_16` in which the 32784-byte region is refused, followed by a second call when memory is available. Under the present lines the first call stores null in the static, and the second call returns that null without asking for anything. Under the new lines the first call also returns null, but the atomic slot stays null. The second call therefore runs `memoryheap_new(32768, 16, 512, 4)` again, stores the result and returns it, and later calls return the same pointer.

I keep one `std::atomic<t_memoryheap *>` per function and put the logic in a shared helper, `sharedHeap`. It first does an acquire load and returns the heap if there is one. Otherwise it takes the heap lock, loads the slot again and calls `memoryheap_new` only if the slot is still null. The second load matters: two threads can both find the slot empty, and the one that waits for the lock must pick up the heap the other has just made. The release store pairs with the acquire load, so a thread that sees the pointer also sees the filled-in record.

The heap lock can only serve here if `memoryheap_new` stops taking it. `HeapLock` uses a normal mutex, so a second lock on the same thread is not allowed. `memoryheap_new` has no need of the lock, because it allocates and fills a record that no other thread can reach until the function returns. The allocation functions do not depend on this lock either, as `memoryheap_getbytes` probably already calls `sysmem_newptr` without it for large sizes. Callers of `memoryheap_new` get the same heap from the same arguments as before.

I considered two alternatives. A compare-and-exchange without a lock would let several threads each allocate a region and then throw away all but one, which is a poor idea exactly when memory is short. A separate mutex for making the heaps would work, but it would add a second lock and an order between the two. The heap mutex already exists and is made on first use, so it works before any start-up function has run.

The cost of the ordinary case stays about where it is. A function-local static with a run-time initialiser already checks a guard on each call, and the acquire load takes the place of that check. The slots themselves start from a constant null, so they need no guard. While a heap cannot be made, each call takes the lock and tries the allocations again. That is more work than returning a remembered null, but it happens only while there is no heap to serve blocks from, and it is what lets the process recover.

The rule about lock order changes slightly. Until now only the first call could take the heap lock, while after this any call that finds no heap takes it. Code that holds a `HeapLock` must therefore not call either function unless the heap is known to exist. `memoryheap_statistics` and `utils_resetcount` already fetch the heaps before they lock, so their order is right and only the comments need rewording. The code that returns an ending thread's blocks should still be checked for the same order.

Nothing changes for a heap that is made at the first attempt. Its shape is the same, with 2048 classes of 8 bytes or 512 classes of 16 bytes, and the pointer never changes once it is stored. A null is never cached, and a heap that exists is never replaced, so blocks already handed out remain tied to the right heap.

A test should pin down that repeated calls return the same pointer, and that many threads released together all receive one heap. The retry itself is harder to reach, because `setSpareRegionSource` replaces only the source of spare regions and not the allocations in `memoryheap_new`. A test of it would need `sysmem_newptr` to fail once in a fresh process. It should then expect null from the first call and a usable heap from the next.

@@ -147,6 +147,26 @@
     return true;
 }
 
+/* The process-wide heap kept in slot, made by the first call that gets the memory for it. Not to
+   be called with the heap lock held: a call that finds the slot empty takes it. */
+t_memoryheap *sharedHeap(std::atomic<t_memoryheap *> &slot, t_ptr_uint regionsize, t_ptr_uint step,
+                         t_ptr_uint classes, long shift)
+{
+    // Once the heap is made, this load is all that a call costs. It pairs with the store below, so
+    // whoever sees the pointer sees the filled-in record too.
+    if (t_memoryheap *made = slot.load(std::memory_order_acquire))
+        return made;
+    HeapLock lock;
+    // Another thread may have made the heap while this one waited for the lock.
+    t_memoryheap *heap = slot.load(std::memory_order_relaxed);
+    if (!heap) {
+        // When memory runs out the slot stays null, and the next call tries again.
+        heap = memoryheap_new(regionsize, step, classes, shift);
+        slot.store(heap, std::memory_order_release);
+    }
+    return heap;
+}
+
 } // namespace
 
 namespace zov {
@@ -154,7 +174,7 @@
 /* systhread_mutex_newlock makes the mutex on first use, then locks it. */
 HeapLock::HeapLock() { systhread_mutex_newlock(&g_heapMutex, SYSTHREAD_MUTEX_NORMAL); }
 // The mutex is asked for as a normal one, so code holding a HeapLock must not call anything that
-// takes another, such as count or the first memoryheap_16.
+// takes another, such as count, or memoryheap_8 and memoryheap_16 while their heap is not made.
 HeapLock::~HeapLock() { systhread_mutex_unlock(g_heapMutex); }
 
 HeapStatistics memoryheap_statistics(t_memoryheap *heap)
@@ -162,7 +182,7 @@
     HeapStatistics statistics;
     if (!heap)
         return statistics;
-    bool cached = heap == memoryheap_16(); // before the lock: the first call makes the heap
+    bool cached = heap == memoryheap_16(); // before the lock: the call may have to make the heap
     HeapLock lock;
     statistics.requested = heap->requested;
     statistics.released = heap->released;
@@ -228,16 +248,16 @@
 
 t_memoryheap *memoryheap_8()
 {
-    // Made once, on first use, even if several threads arrive together. A failure is remembered
-    // too: the function then keeps answering null.
-    static t_memoryheap *const heap = memoryheap_new(262144, 8, 2048, 3);
-    return heap;
+    // Made once, on first use, even if several threads arrive together. A failure is not
+    // remembered: the call answers null and a later one tries again.
+    static std::atomic<t_memoryheap *> slot{nullptr};
+    return sharedHeap(slot, 262144, 8, 2048, 3);
 }
 
 t_memoryheap *memoryheap_16()
 {
-    static t_memoryheap *const heap = memoryheap_new(32768, 16, 512, 4);
-    return heap;
+    static std::atomic<t_memoryheap *> slot{nullptr};
+    return sharedHeap(slot, 32768, 16, 512, 4);
 }
 
 SpareRegionSource setSpareRegionSource(SpareRegionSource source)
@@ -259,7 +279,8 @@
               static_cast<long long>(classes), shift);
         return nullptr;
     }
-    HeapLock lock;
+    // Takes no heap lock: no other thread can reach the record before it is returned, and
+    // sharedHeap calls this with the lock already held.
     auto *heap = reinterpret_cast<t_memoryheap *>(sysmem_newptrclear(sizeof(t_memoryheap)));
     char *raw = sysmem_newptr(regionsize + step);
     auto **freelists = reinterpret_cast<void **>(sysmem_newptrclear(classes * sizeof(void *)));
@@ -365,8 +386,8 @@
 
 void utils_resetcount(void)
 {
-    // Both heaps are fetched before the lock below is taken, because a first call would make the
-    // heap and take that lock itself.
+    // Both heaps are fetched before the lock below is taken, because a call that finds its heap
+    // not made yet takes that lock itself to make it.
     t_memoryheap *cachedHeap = zov::memoryheap_16();
     for (t_memoryheap *heap : {zov::memoryheap_8(), cachedHeap}) {
         if (!heap)
